Starting or stopping a stopwatch sends changed() while the preference still holds the previous lines. A listener that calls reload() at that moment brings the old stopwatch back, and state() then disagrees with what is stored. parar() can also announce a stopwatch from the other process as running just before ending it. Please make changed() from a start or a stop go out at most once, after the stored lines are updated, so that rereading inside a listener is safe. The stored format, the elapsed time returned and the choice of line must stay as they are.

The trouble is the order of steps in iniciar and parar. iniciar calls set(novo) first, which assigns m_state and emits changed(), and only then rereads the preferences, edits the lines and calls store. parar does the same in the other direction: it calls set(std::nullopt) and afterwards loads the lines, removes one and stores the rest. In both methods, listeners run while the preference still has the old content.

That matters because rereading is what this class asks of its users. Its contract says that whoever is about to show, start or stop the stopwatch calls reload() first, since the other process writes the same key. A view that redraws on changed() and follows that rule calls reload() inside the signal. I have not checked whether a present listener does so, but the contract invites it, and the controller should survive it.

Take a start as an example. The store and m_state both hold ticket 212145, and iniciar(212146) is called with a listener that reloads. Today set puts 212146 in m_state and emits. The listener's reload() finds 212145 in the store, so set puts 212145 back and emits again. Control then returns to iniciar, which writes 212146. The store says 212146, state() says 212145, and nothing corrects that until somebody reloads later.

A stop goes wrong in the same way. Say 212145 started at 14:05 and parar() is called at 14:55. The elapsed time is correctly 50 minutes, but set(std::nullopt) emits while the line is still stored. The listener's reload() finds it and restores 212145 in m_state. parar then removes the line and returns 50 minutes, yet state() still reports a running stopwatch whose time has just been handed out for logging.

reload itself already has the right order. When it takes over a line without an owner, it stores the lines and then calls set(g.cronometro). So the remedy is to give iniciar and parar the same sequence: read afresh, edit one line, write, then announce. With that order, the first example ends with 212146 in both places after one signal, and the second ends with no line and no state, also after one signal.

I considered guarding against nested calls with a flag, or making the signal queued. A flag would make reload() do nothing at certain moments, which a listener could not know, and it would need a new member on the class. A queued signal would change the timing for every listener and leave a window in which state() has changed silently. Moving set to the end costs nothing and removes the cause.

parar has a second weakness. It begins with reload(), which announces whatever the store has. If the other process has meanwhile started 212146, this process first announces 212146 as running and immediately afterwards announces that nothing runs. The first signal describes a stopwatch that is already being stopped. I therefore have parar refresh the preferences and call load() directly, and leave m_state alone until the removal is written.

This has one consequence that a listener can notice. If m_state is empty and the store holds a stopwatch from the other process, parar today emits twice, once for the stopwatch appearing and once for it going. Afterwards it emits nothing, because the state is empty before and after. The elapsed time is still returned, so the caller gets what it needs. The service desk code reloads before it calls parar, so on that path the state is normally current already.

When the store has no stopwatch for this person, parar must still bring m_state into line. Today reload() does that on the way in. Without it I need an explicit set(std::nullopt) before returning std::nullopt, otherwise a process whose stopwatch was stopped elsewhere would go on showing it. set stays silent when nothing changes, so a stop with nothing running produces no signal, as now.

Because parar will take both the elapsed time and the line to remove from a single load(), the index and the stopwatch in Stored have to belong together. The present loop fills that pair in two places, and it parses the unowned fallback a second time after the loop. I prefer to assign both in one place, from the line just parsed. Then a present cronometro implies a valid meu, and removeAt needs no check of its own.

The selection rule has to come out the same. A line that cannot be parsed is not a candidate. The first unowned line is the fallback, and a later unowned line does not displace it. A line whose owner matches m_owner, ignoring capitals, wins and ends the scan. A small Claim value for each line expresses this. With nobody signed in, m_owner is empty and cannot equal a non-empty owner, so the separate emptiness test on m_owner becomes unnecessary.

An unowned line followed by Ana's own line shows that the result is equal. Today the loop remembers index 0 as unowned, then reaches index 1 and returns it with its stopwatch. In the new loop, index 0 is stored in out.meu provisionally, and index 1 overwrites both fields and breaks. If only the unowned line exists, both versions give index 0. Starting still takes over that fallback line, and stopping removes it without first writing it back under an owner.

Replacing a line in its place or appending a new one is needed by iniciar, and the replacement half by the takeover in reload. I put that in one helper, putLine, so that both treat the other lines alike. The text still comes from storedLineOf, so what reaches the preference has the same format. The comments on the write order also need to say that the write precedes the signal, since that is now a rule that set relies on its callers to keep.

The tests should connect a slot to changed() that calls reload(), then start over a running stopwatch and check that state() has the new ticket, that the stored line matches it and that one signal arrived. The same slot should be used for a stop, checking the elapsed time, an empty state and a removed key. With two controllers over one store, a stop in the lagging one should return the time without announcing the stopwatch as running. A last case should keep an unowned line ahead of an owned one and confirm that the owned one is picked.

@@ -2,8 +2,9 @@
  * Keeps one stopwatch per person as lines of a single preference value, and words elapsed times
  * for display. load picks the line that counts for the current owner, and store writes the whole
  * list back, so a change is a fresh read, an edit of one line and a write. m_state mirrors the
- * line picked, and changed() goes out only when it differs. The index in Stored holds only for the
- * lines loaded with it.
+ * line picked and follows the write: changed() goes out only when m_state differs, and by then the
+ * store already holds the change, so a slot that reads it again finds the same stopwatch. The
+ * index in Stored holds only for the lines loaded with it.
  */
 #include "features/chat_atendimento/state/cronometro.h"
 
@@ -58,6 +59,22 @@
 }
 // The same address with other capitals is still the same person.
 bool sameOwner(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+// What a stored line is to the person signed in.
+enum class Claim { None, Unowned, Own };
+Claim claimOn(const StoredLine& line, const QString& owner) {
+    // A line that cannot be read is no candidate, whoever it names.
+    if (!line.cronometro) return Claim::None;
+    if (line.owner.isEmpty()) return Claim::Unowned;
+    // With nobody signed in, owner is empty and matches no line that has one.
+    return sameOwner(line.owner, owner) ? Claim::Own : Claim::None;
+}
+// Writes the stopwatch over the line at index, or after the last line when index is negative. The
+// other lines keep their text and order.
+void putLine(QStringList& lines, qsizetype index, const Cronometro& c, const QString& owner) {
+    const QString text = storedLineOf(c, owner);
+    if (index < 0) lines.append(text);
+    else lines[index] = text;
+}
 }  // namespace
 
 CronometroController::CronometroController(Preferences& preferences, Clock& clock, QObject* parent)
@@ -75,20 +92,16 @@
     const std::optional<QString> valor = m_preferences.value(kKey);
     if (!valor || valor->isEmpty()) return out;
     out.lines = valor->split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    qsizetype unowned = -1;
     for (qsizetype i = 0; i < out.lines.size(); ++i) {
         const StoredLine line = readStoredLine(out.lines[i]);
-        if (!line.cronometro) continue;
-        if (line.owner.isEmpty() && unowned < 0) unowned = i;
-        if (!m_owner.isEmpty() && !line.owner.isEmpty() && sameOwner(line.owner, m_owner)) {
-            out.meu = i;
-            out.cronometro = line.cronometro;
-            return out;
-        }
-    }
-    if (unowned >= 0) {
-        out.meu = unowned;
-        out.cronometro = readStoredLine(out.lines[unowned]).cronometro;
+        const Claim claim = claimOn(line, m_owner);
+        if (claim == Claim::None) continue;
+        // A later unowned line does not displace the first one.
+        if (claim == Claim::Unowned && out.meu >= 0) continue;
+        // Set together, so that a stopwatch found always has its index.
+        out.meu = i;
+        out.cronometro = line.cronometro;
+        if (claim == Claim::Own) break;
     }
     return out;
 }
@@ -99,7 +112,8 @@
 }
 
 void CronometroController::set(std::optional<Cronometro> value) {
-    // A reload that finds the same stopwatch stays silent.
+    // A reload that finds the same stopwatch stays silent. Whoever changes the stored lines writes
+    // them before calling this, as a slot on changed() may read the store again.
     if (value == m_state) return;
     m_state = std::move(value);
     Q_EMIT changed();
@@ -118,9 +132,8 @@
     Stored g = load();
     // A line of no one, written before stopwatches had owners, becomes this person's.
     if (g.cronometro && !m_owner.isEmpty() && readStoredLine(g.lines[g.meu]).owner.isEmpty()) {
-        // Replaced in its place, so the other lines keep their text and order, and written at once
-        // so that the next person does not find it unowned.
-        g.lines[g.meu] = storedLineOf(*g.cronometro, m_owner);
+        // Written at once, so that the next person does not find it unowned.
+        putLine(g.lines, g.meu, *g.cronometro, m_owner);
         store(g.lines);
     }
     set(g.cronometro);
@@ -128,27 +141,33 @@
 
 void CronometroController::iniciar(qint64 codigo) {
     const Cronometro novo{codigo, m_clock.now().toLocalTime()};
-    set(novo);
     // Read again first: the other process may have written another person's line.
     m_preferences.reload();
     Stored g = load();
     // load falls back to an unowned line, so starting takes that one over instead of leaving it
     // beside the new line.
-    if (g.meu >= 0) g.lines[g.meu] = storedLineOf(novo, m_owner);
-    else g.lines.append(storedLineOf(novo, m_owner));
+    putLine(g.lines, g.meu, novo, m_owner);
     store(g.lines);
+    // Announced last: a slot that reloads must find the new line, not the one it replaced.
+    set(novo);
 }
 
 std::optional<milliseconds> CronometroController::parar() {
-    reload();
-    if (!m_state) return std::nullopt;
-    const milliseconds elapsed = m_state->decorridoEm(m_clock.now());
+    // Not through reload(), which would announce a stopwatch of the other process as running just
+    // before it ends here. One read gives both the time to log and the line to remove.
+    m_preferences.reload();
+    Stored g = load();
+    if (!g.cronometro) {
+        // The other process may have stopped it, so the state here follows.
+        set(std::nullopt);
+        return std::nullopt;
+    }
+    const milliseconds elapsed = g.cronometro->decorridoEm(m_clock.now());
+    // Only this person's line goes; when it was the last one, store removes the key.
+    g.lines.removeAt(g.meu);
+    store(g.lines);
+    // Announced last, as in iniciar: a slot that reloads must not find the stopped line.
     set(std::nullopt);
-    // Looked up anew because reload keeps no index. Only this person's line goes; when it was the
-    // last one, store removes the key.
-    Stored g = load();
-    if (g.meu >= 0) g.lines.removeAt(g.meu);
-    store(g.lines);
     return elapsed;
 }
 
